When a host call throws in the Android driver tests, the recorded failure says little more than "Java exception in count". The class, the exception and its stack trace are missing from it; the trace goes separately to standard error. The failure itself should identify the call by class, method and signature, say whether it was on the main or the UI thread, and carry the Java stack trace with its causes. An exception left pending by earlier code should not be blamed on the next host call. A call that throws should return the same error value as a failed lookup, not something that looks like a real answer.

FailOnException is where a Java exception becomes a test failure. Today it calls ExceptionDescribe, clears the exception and records "Java exception in " followed by whatever string it was given. For the call helpers that string is the bare method name. The useful part, the type of the exception and where it was thrown, goes to the standard error of the process. A report built from the recorded failures does not contain it, and in a long run somebody has to match the two outputs by hand.

The method name alone is also ambiguous. CallVoid takes the class as an argument, and SetUp calls nativeSetupJNI on three different classes. If one of those calls throws, the failure reads "Java exception in nativeSetupJNI" in all three cases. The class and the signature are at hand in the helpers, so a small CallName function can join them into something like org/libvyn/app/VYNAudioManager.nativeSetupJNI()V.

For the trace I want the same text that Java prints, because it already includes the causes. Throwable.printStackTrace accepts a PrintWriter, and a PrintWriter over a StringWriter collects that text in memory. The alternative is to walk getStackTrace and getCause from native code, but that means many more JNI calls and a format of our own. Redirecting standard error around ExceptionDescribe is worse still, because other threads write there too.

The order of operations matters, since JNI allows very few calls while an exception is pending. FailOnException therefore takes the throwable with ExceptionOccurred, clears the exception, and only then asks StackTrace for the text. Inside StackTrace each lookup or construction depends on the success of the one before it. A failed step leaves its own exception pending, and no further lookup runs on top of it. Before returning, the function clears whatever is left.

Local references need care as well. The main thread never returns to Java between tests, so references made there stay until somebody deletes them. StackTrace opens a local frame with PushLocalFrame and closes it with PopLocalFrame, which releases the classes, the two writers and the string together. The throwable is created outside that frame, so FailOnException deletes it itself.

Taking the trace can fail. An exception class may override getMessage and throw from it, or the heap may be exhausted. In that case StackTrace gives an empty string, and FailOnException throws the original exception again so that ExceptionDescribe can still write what it manages to write. The recorded failure then says that the details are on standard error. When the trace is available, ExceptionDescribe is not called, so the same text does not appear twice.

There is a second, less obvious fault in the lookup. StaticMethod starts with FindClass without asking whether an exception is already pending on the thread. If library code called directly by a test leaves one behind, the next helper meets it and reports it under its own name. I make StaticMethod check first and report such an exception as coming from "code that ran before" the call. The call then goes ahead on a clean thread, as it does after any other reported exception.

HostCount needs the same check one step earlier. It creates its argument with NewStringUTF before CallInt reaches the lookup, and NewStringUTF must not be called with an exception pending. It could well give a null string, and the host would then probably throw over the null prefix, which would add a second and misleading failure. So HostCount checks before it makes the string.

The return values are the other half of the problem. CallInt starts with -12345 so that a failed lookup is not mistaken for a plain 0, but it then assigns the result of CallStaticIntMethodV even when the method threw. JNI does not define that result, and in practice it tends to be 0. CallString has the same flaw: after an exception the returned reference is normally null, so the text becomes "<null>", which is meant for a method that really returned null.

Take HostCount("setSystemCursor(0)") with a count method that throws a NullPointerException. Today the failure reads "Java exception in count", and the caller probably gets 0, which would satisfy a check that expects no calls. With the new code the failure starts with "Java exception in org/libvyn/test/Host.count(Ljava/lang/String;)I on the main thread:", the trace follows from the next line, and the result is -12345. A count that returns 1 normally still gives 1.

For HostCalls, a calls method that throws yields "<error>" instead of "<null>", while a method that does return null still gives "<null>". To support this, FailOnException returns whether it found an exception, and both helpers accept the result only if it did not. CallString also copies its characters through a shared CopyString, because StackTrace needs the same copy. GetStringUTFChars may give null, and assigning that to a std::string is undefined behaviour, so this case becomes a failure too and leaves "<error>" in place.

The thread can be told from the environment pointer. The global env belongs to the main thread, and the helpers reach any other JNIEnv through OnUiThread, so comparing e with env is enough. UiNative keeps its own lookup on the UI thread and passes the full call name. OnUiThread reports what its work leaves pending as "work passed to OnUiThread", since the thread is already named in the rest of the message.

In SetUp, JNI_OnLoad is called inside the ASSERT_EQ that checks its version. If it fails because a Java lookup threw, the assertion leaves SetUp with a wrong number and the reason stays pending. I store the version, report any exception under the name JNI_OnLoad, and then assert the same 0x10004. That puts the cause ahead of the symptom.

None of this should turn a passing run into a failing one, because an exception that a helper meets already fails the test today. The functions that tests use keep their signatures. A test worth having would call a host method that throws an exception with a cause, and check that the failure text holds the class, the method, the thread and "Caused by". It should also pin down -12345 and "<error>" after a throw. A method that does not exist would cover the lookup, whose failure should contain NoSuchMethodError.

@@ -3,7 +3,8 @@
  * then creates a Java VM in the same process and runs the library's JNI setup; the helpers depend
  * on the vm and env pointers it fills in. Calls into the host go through the main thread's env,
  * while natives that the UI thread would call run on a short-lived attached thread. Java
- * exceptions met on either path are cleared and turned into test failures.
+ * exceptions met on either path are cleared and turned into test failures that carry the Java
+ * stack trace.
  */
 #include "android_host.h"
 
@@ -63,30 +64,105 @@
 constexpr const char *kActivity = "org/libvyn/app/VYNActivity";
 pid_t g_xvfb = -1;
 
-// JNI allows very few calls while an exception is pending. Clearing it here lets the caller go on,
-// for instance to delete its local references.
-void FailOnException(JNIEnv *e, const char *what)
-{
-    if (e->ExceptionCheck()) {
+// Copies a Java string into text. Gives false, with text left as it was, when the VM cannot supply
+// the characters.
+bool CopyString(JNIEnv *e, jstring value, std::string *text)
+{
+    const char *chars = e->GetStringUTFChars(value, nullptr);
+    if (!chars) {
+        return false;
+    }
+    *text = chars;
+    e->ReleaseStringUTFChars(value, chars);
+    return true;
+}
+
+// The text that Throwable.printStackTrace prints, causes included, without the final line end. It
+// is empty when it cannot be had, for instance because the exception's own getMessage throws. No
+// exception may be pending on entry, and none is pending on return.
+std::string StackTrace(JNIEnv *e, jthrowable thrown)
+{
+    std::string text;
+    // The frame releases all the local references made below together.
+    if (e->PushLocalFrame(16) != JNI_OK) {
+        e->ExceptionClear();
+        return text;
+    }
+    // Each step runs only if the one before it succeeded, because a failed step leaves an exception
+    // pending and the next call would not be allowed.
+    jclass throwable_class = e->FindClass("java/lang/Throwable");
+    jmethodID print =
+        throwable_class ? e->GetMethodID(throwable_class, "printStackTrace", "(Ljava/io/PrintWriter;)V") : nullptr;
+    jclass buffer_class = print ? e->FindClass("java/io/StringWriter") : nullptr;
+    jmethodID new_buffer = buffer_class ? e->GetMethodID(buffer_class, "<init>", "()V") : nullptr;
+    jmethodID to_string =
+        new_buffer ? e->GetMethodID(buffer_class, "toString", "()Ljava/lang/String;") : nullptr;
+    jobject buffer = to_string ? e->NewObject(buffer_class, new_buffer) : nullptr;
+    jclass printer_class = buffer ? e->FindClass("java/io/PrintWriter") : nullptr;
+    jmethodID new_printer =
+        printer_class ? e->GetMethodID(printer_class, "<init>", "(Ljava/io/Writer;)V") : nullptr;
+    jobject printer = new_printer ? e->NewObject(printer_class, new_printer, buffer) : nullptr;
+    if (printer) {
+        // A PrintWriter made from a Writer has no buffer of its own, so no flush is needed.
+        e->CallVoidMethod(thrown, print, printer);
+        if (!e->ExceptionCheck()) {
+            auto value = static_cast<jstring>(e->CallObjectMethod(buffer, to_string));
+            if (!e->ExceptionCheck() && value) {
+                CopyString(e, value, &text);
+            }
+        }
+    }
+    e->ExceptionClear();
+    e->PopLocalFrame(nullptr);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Turns a pending exception into a test failure with its stack trace, and returns whether there was
+// one. JNI allows very few calls while an exception is pending. Clearing it here lets the caller go
+// on, for instance to delete its local references.
+bool FailOnException(JNIEnv *e, const std::string &what)
+{
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown) {
+        return false;
+    }
+    e->ExceptionClear();
+    std::string trace = StackTrace(e, thrown);
+    if (trace.empty()) {
+        // The VM may still be able to print something where the Java code above could not.
+        e->Throw(thrown);
         e->ExceptionDescribe();
         e->ExceptionClear();
-        ADD_FAILURE() << "Java exception in " << what;
-    }
+        trace = "(no stack trace could be taken; see standard error)";
+    }
+    e->DeleteLocalRef(thrown);
+    // env belongs to the main thread; any other JNIEnv comes from OnUiThread.
+    ADD_FAILURE() << "Java exception in " << what << " on the " << (e == env ? "main" : "UI") << " thread:\n"
+                  << trace;
+    return true;
+}
+
+// The name of a call in failure texts, such as "org/libvyn/test/Host.clear()V".
+std::string CallName(const char *cls, const char *name, const char *sig)
+{
+    return std::string(cls) + "." + name + sig;
 }
 
 // Gives null, with a test failure recorded, when the class or the method is not found. The class
 // comes back through out as a local reference that the caller has to delete, even if the method
-// lookup failed.
+// lookup failed. An exception that earlier code left pending is reported first, so that it is not
+// taken for one of this call.
 jmethodID StaticMethod(JNIEnv *e, const char *cls, const char *name, const char *sig, jclass *out)
 {
+    const std::string call = CallName(cls, name, sig);
+    FailOnException(e, "code that ran before " + call);
     *out = e->FindClass(cls);
-    if (!*out) {
-        FailOnException(e, cls);
-        return nullptr;
-    }
-    jmethodID id = e->GetStaticMethodID(*out, name, sig);
+    jmethodID id = *out ? e->GetStaticMethodID(*out, name, sig) : nullptr;
     if (!id) {
-        FailOnException(e, name);
+        FailOnException(e, "the lookup of " + call);
     }
     return id;
 }
@@ -147,7 +223,7 @@
         va_start(args, sig);
         env->CallStaticVoidMethodV(c, id, args);
         va_end(args);
-        FailOnException(env, name);
+        FailOnException(env, CallName(cls, name, sig));
     }
     env->DeleteLocalRef(c);
 }
@@ -155,15 +231,18 @@
 jint CallInt(const char *cls, const char *name, const char *sig, ...)
 {
     jclass c;
-    // This value is what the caller sees if the class or method is not found, so a failed lookup
-    // is not mistaken for a plain 0.
+    // This value is what the caller sees if the class or method is not found or the method throws,
+    // so a failed call is not mistaken for a plain 0.
     jint result = -12345;
     if (jmethodID id = StaticMethod(env, cls, name, sig, &c)) {
         va_list args;
         va_start(args, sig);
-        result = env->CallStaticIntMethodV(c, id, args);
+        const jint value = env->CallStaticIntMethodV(c, id, args);
         va_end(args);
-        FailOnException(env, name);
+        // JNI leaves the value undefined when the method threw.
+        if (!FailOnException(env, CallName(cls, name, sig))) {
+            result = value;
+        }
     }
     env->DeleteLocalRef(c);
     return result;
@@ -172,21 +251,20 @@
 std::string CallString(const char *cls, const char *name, const char *sig, ...)
 {
     jclass c;
-    // "<error>" remains when the lookup fails, while a null result reads "<null>"; both can be
-    // told from an empty string.
+    // "<error>" remains when the lookup fails, the method throws or the characters cannot be had,
+    // while a null result reads "<null>"; both can be told from an empty string.
     std::string text = "<error>";
     if (jmethodID id = StaticMethod(env, cls, name, sig, &c)) {
         va_list args;
         va_start(args, sig);
         auto value = static_cast<jstring>(env->CallStaticObjectMethodV(c, id, args));
         va_end(args);
-        FailOnException(env, name);
-        if (!value) {
-            text = "<null>";
-        } else {
-            const char *chars = env->GetStringUTFChars(value, nullptr);
-            text = chars;
-            env->ReleaseStringUTFChars(value, chars);
+        if (!FailOnException(env, CallName(cls, name, sig))) {
+            if (!value) {
+                text = "<null>";
+            } else if (!CopyString(env, value, &text)) {
+                ADD_FAILURE() << "No characters for the result of " << CallName(cls, name, sig);
+            }
             env->DeleteLocalRef(value);
         }
     }
@@ -201,6 +279,9 @@
 
 int HostCount(const char *prefix)
 {
+    // Checked before the string is made, because NewStringUTF may not be called while an exception
+    // is pending.
+    FailOnException(env, "code that ran before HostCount");
     jstring p = env->NewStringUTF(prefix);
     const int n = CallInt("org/libvyn/test/Host", "count", "(Ljava/lang/String;)I", p);
     env->DeleteLocalRef(p);
@@ -226,7 +307,7 @@
         JavaVMAttachArgs args{ JNI_VERSION_1_8, const_cast<char *>("ui-thread"), nullptr };
         ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void **>(&ui_env), &args), JNI_OK);
         work(ui_env);
-        FailOnException(ui_env, "UI thread");
+        FailOnException(ui_env, "work passed to OnUiThread");
         vm->DetachCurrentThread();
     });
     ui.join();
@@ -242,7 +323,7 @@
         jclass c;
         if (jmethodID id = StaticMethod(e, kActivity, name, sig, &c)) {
             e->CallStaticVoidMethodA(c, id, values.data());
-            FailOnException(e, name);
+            FailOnException(e, CallName(kActivity, name, sig));
         }
         e->DeleteLocalRef(c);
     });
@@ -300,9 +381,13 @@
     args.nOptions = sizeof(options) / sizeof(options[0]);
     args.options = options;
     ASSERT_EQ(JNI_CreateJavaVM(&vm, reinterpret_cast<void **>(&env), &args), JNI_OK);
+    // An exception is reported before the version is checked, so that a failed setup shows its
+    // cause and not just a wrong number.
+    const jint version = JNI_OnLoad(vm, nullptr);
+    FailOnException(env, "JNI_OnLoad");
     // 0x10004 is JNI_VERSION_1_4, the version the library answers with. The classes' own setup
     // calls follow it.
-    ASSERT_EQ(JNI_OnLoad(vm, nullptr), 0x10004);
+    ASSERT_EQ(version, 0x10004);
     CallVoid(kActivity, "nativeSetupJNI", "()V");
     CallVoid("org/libvyn/app/VYNAudioManager", "nativeSetupJNI", "()V");
     CallVoid("org/libvyn/app/VYNControllerManager", "nativeSetupJNI", "()V");
